The Sampler tests check how many allocations `sample_decision` records, but not how it uses the wall clock. The sampler is meant to read the clock once, to seed a zero random state, and then to carry on from its own state. A sampler that read the clock on every allocation could pass today. Please have the fixed-clock rate and seeding tests show that one read is enough. Also cover a run that is interrupted and resumed after the clock has moved, and runs that start from clock readings in the same and in different 100 ns units.

The Sampler tests drive `sample_decision` through a function pointer, and in most of them that pointer is `fixed_clock`, which returns `g_fixed_clock` and leaves no trace of having been called. The `samples` helper creates a fresh `SamplerState`, adds up the decisions that come back true and returns only that total. So a test learns how many allocations were recorded. It learns nothing about how often the clock was consulted, and it never sees the state in which the run ended.

That matters because the header states a narrower contract: the clock argument seeds a zero random state. A clock read on each allocation would add cost to every allocation while the profiler is on, and on a sampled path that cost is exactly what the design avoids. The rate test makes 8192 * 2000 decisions, which is 16,384,000, for each fixed reading. A sampler that called the clock on all of them and ignored the result would still land between 1600 and 2400 records.

The smallest remedy is to let the fake clock count its own reads. I add `g_clock_reads` next to `g_fixed_clock`, increment it in `fixed_clock`, and set both through `set_fixed_clock`, so that choosing a reading also restarts the count. With two separate assignments in each test, it would be easy to forget the reset and compare against reads left over from an earlier case. Resetting inside the setter also makes each expectation local: it speaks of the reads since the clock was last set.

The second need is a run that can be continued. `samples` hides its `SamplerState`, so no caller can stop and resume. I move the loop into `samples_from`, which takes the state by reference, and keep `samples` with its present signature as the form that starts from an unseeded state. The alternative is an extra defaulted parameter on `samples`, but a reference cannot default to a fresh object there, and a pointer that may be null reads worse. The calls to `samples` that exist today keep their arguments and their results.

In the rate test, the loop over `clocks` then expects exactly one read per reading. Take the reading 1: today the body checks the two bounds and moves on, whether the clock was read once or 16,384,000 times. With the count in place, the first case passes and the second fails, and the message carries `t`. The last run in that test uses the real `platform::wall_clock_nanos`, which has no counter, so I leave it as it is.

The block-size test sets the clock to 42 once, ahead of a loop over 4096 and 256 bytes. Each pass builds a new unseeded state, so each pass should read the clock once, and a single reset before the loop would give a running total of two. I therefore set the clock inside the loop and expect one read per size. The reading is still 42 after the loop, so the checks that follow it see the same value as before.

I do not add a read count to the check with interval 0. That setting records every allocation, so the sampler has no distance to draw, and it probably returns before it needs a random number at all. Whether it seeds anyway is not something the header promises. An expectation of either zero or one would pin an implementation detail rather than the contract.

The seeding test gets the same treatment. After the clock is set to 99 and the first decision returns true, the count must be 1. At the end of the test, after the decisions that only count down and the one that reaches the distance and draws again, it must still be 1. That last check is the interesting one, because a second draw is the natural place for an accidental reseed.

The resumed run is a new test. One state makes 100000 decisions for 64-byte blocks at an interval of 6400, which is about 1000 records, and I require more than 800 so that the comparison covers many draws. A second state starts from the same reading, 1'700'000'000'000'000'000, and makes 33333 decisions. The clock is then set to 1'234'567'890'123'456'700 and the state makes the other 66667. The second part must read the clock zero times, and the combined count, `remaining` and `random` must all equal those of the uninterrupted run. Comparing the final state as well as the count catches two sequences that happen to record equally often.

The last case concerns the resolution of the seed. An existing check says that `sampler_seed(12345)` is 12300 combined with `MIX`, but it calls the seed function directly and does not show that `sample_decision` starts from that seed. I let three states take their first decision at 12300, 12345 and 12445. The first two must have the same `random` afterwards, and the third must differ, since its seed is built from 12400. The equal pair then makes 10000 more decisions and must stay equal in records and in `remaining`.

I choose 12345 and 12445 rather than readings right at the edge of a unit, such as 12399. The existing check fits both truncation and rounding to the nearest hundred, and the header speaks only of 100 ns resolution. My values give the same answer under either reading, so the test rests on what is documented. The inequality after one draw is safe too, because an xorshift step maps different states to different states.

All of this is deterministic apart from the real-clock run, which I do not touch. The existing bounds stay as they are, and no expectation is loosened. The counter is a plain integer, because these Sampler tests call the fake clock only from the test's own thread. The extra decisions number a few hundred thousand, which is small beside the millions that the rate test already makes.

@@ -17,14 +17,31 @@
 using namespace dorvalith;
 
 std::int64_t g_fixed_clock = 0;
-std::int64_t fixed_clock() { return g_fixed_clock; }
-
-// The number of recorded allocations among `count` allocations of `size` bytes.
-std::uint64_t samples(std::uint64_t count, std::uint64_t size, std::uint64_t interval, std::int64_t (*clock)()) {
-    SamplerState state;
+std::uint64_t g_clock_reads = 0;
+std::int64_t fixed_clock() {
+    ++g_clock_reads;
+    return g_fixed_clock;
+}
+
+// Sets what `fixed_clock` returns from now on and restarts the count of its reads.
+void set_fixed_clock(std::int64_t nanos) {
+    g_fixed_clock = nanos;
+    g_clock_reads = 0;
+}
+
+// The number of recorded allocations among `count` allocations of `size` bytes, continuing from
+// `state` and leaving it where the run ended.
+std::uint64_t samples_from(SamplerState& state, std::uint64_t count, std::uint64_t size, std::uint64_t interval,
+                           std::int64_t (*clock)()) {
     std::uint64_t recorded = 0;
     for (std::uint64_t i = 0; i < count; ++i) recorded += sample_decision(state, size, interval, clock);
     return recorded;
+}
+
+// The same for a sampler that is not yet seeded.
+std::uint64_t samples(std::uint64_t count, std::uint64_t size, std::uint64_t interval, std::int64_t (*clock)()) {
+    SamplerState state;
+    return samples_from(state, count, size, interval, clock);
 }
 
 // 64-byte blocks at the default interval: one in 8192 on average. 16,384,000 allocations give a
@@ -32,10 +49,11 @@
 TEST(Sampler, RateIsOneIn8192For64ByteBlocks) {
     const std::int64_t clocks[] = {1, 1'700'000'000'000'000'000, 1'234'567'890'123'456'700};
     for (std::int64_t t : clocks) {
-        g_fixed_clock = t;
+        set_fixed_clock(t);
         const std::uint64_t n = samples(8192 * 2000, 64, 524288, &fixed_clock);
         EXPECT_GT(n, 1600u) << t;
         EXPECT_LT(n, 2400u) << t;
+        EXPECT_EQ(g_clock_reads, 1u) << t;  // for the seed, not per allocation
     }
     const std::uint64_t n = samples(8192 * 2000, 64, 524288, &platform::wall_clock_nanos);
     EXPECT_GT(n, 1600u);
@@ -43,17 +61,38 @@
 }
 
 TEST(Sampler, ExpectedSamplesFollowBytesNotBlockCounts) {
-    g_fixed_clock = 42;
     // The same 64 MiB in 4 KiB blocks and in 256-byte blocks: about 1000 samples each at 65536.
     for (std::uint64_t size : {4096u, 256u}) {
+        set_fixed_clock(42);
         const std::uint64_t n = samples((64u << 20) / size, size, 65536, &fixed_clock);
         EXPECT_GT(n, 700u) << size;
         EXPECT_LT(n, 1300u) << size;
+        EXPECT_EQ(g_clock_reads, 1u) << size;
     }
     // Blocks at least as large as a huge interval are each recorded once they reach it.
     EXPECT_EQ(samples(100, 1u << 30, 1024, &fixed_clock), 100u);
     // Interval 0 records every allocation.
     EXPECT_EQ(samples(1000, 64, 0, &fixed_clock), 1000u);
+}
+
+// A seeded state carries the whole sequence: a run cut in two records what the uncut run records,
+// even when the clock has moved in between.
+TEST(Sampler, ResumedRunDoesNotReadTheClockAgain) {
+    set_fixed_clock(1'700'000'000'000'000'000);
+    SamplerState whole;
+    const std::uint64_t expected = samples_from(whole, 100000, 64, 6400, &fixed_clock);
+    EXPECT_GT(expected, 800u);  // about 1000: the comparison below covers many draws
+
+    set_fixed_clock(1'700'000'000'000'000'000);
+    SamplerState cut;
+    std::uint64_t recorded = samples_from(cut, 33333, 64, 6400, &fixed_clock);
+    EXPECT_EQ(g_clock_reads, 1u);
+    set_fixed_clock(1'234'567'890'123'456'700);
+    recorded += samples_from(cut, 66667, 64, 6400, &fixed_clock);
+    EXPECT_EQ(g_clock_reads, 0u);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(cut.remaining, whole.remaining);
+    EXPECT_EQ(cut.random, whole.random);
 }
 
 TEST(Sampler, SeedComesFromTheWallClockInHundredNanosecondUnits) {
@@ -63,8 +102,9 @@
     EXPECT_EQ(sampler_seed(12345), 12300u ^ MIX);
     // The first decision draws: the remaining distance is then positive and below 2^63.
     SamplerState state;
-    g_fixed_clock = 99;
+    set_fixed_clock(99);
     EXPECT_TRUE(sample_decision(state, 64, 524288, &fixed_clock));
+    EXPECT_EQ(g_clock_reads, 1u);
     EXPECT_NE(state.random, 0u);
     ASSERT_GT(state.remaining, 10);  // deterministic for this seed
     const std::int64_t remaining = state.remaining;
@@ -75,6 +115,24 @@
     EXPECT_EQ(state.remaining, remaining - 10);
     // One that reaches it is recorded and draws a new distance.
     EXPECT_TRUE(sample_decision(state, static_cast<std::uint64_t>(state.remaining), 524288, &fixed_clock));
+    // The second draw continued from the first one's random state.
+    EXPECT_EQ(g_clock_reads, 1u);
+}
+
+// Readings in one 100 ns unit start the same sequence; a reading in another unit does not.
+TEST(Sampler, ReadingsInOneUnitStartTheSameSequence) {
+    const std::int64_t clocks[] = {12300, 12345, 12445};
+    SamplerState states[3];
+    for (int i = 0; i < 3; ++i) {
+        set_fixed_clock(clocks[i]);
+        EXPECT_TRUE(sample_decision(states[i], 64, 6400, &fixed_clock)) << clocks[i];
+    }
+    EXPECT_EQ(states[1].random, states[0].random);
+    EXPECT_NE(states[2].random, states[0].random);
+    // The equal pair stays equal from there on.
+    const std::uint64_t expected = samples_from(states[0], 10000, 64, 6400, &fixed_clock);
+    EXPECT_EQ(samples_from(states[1], 10000, 64, 6400, &fixed_clock), expected);
+    EXPECT_EQ(states[1].remaining, states[0].remaining);
 }
 
 __attribute__((noinline)) void* allocate_at_one_site() {
